The condition filter fuzz target promises that no cell ends a text early, but it would accept a wrongly quoted cell whenever the resulting condition still compiles. It should also verify that the condition's values are exactly the cells of the complete rows, so quoting mistakes surface.

The target makes two checks on the finished condition. It compares dialog->Condition with what BuildFilterCondition gives for the same rows, and it calls CompileCondition on the text after "@CONDITION=". The dialog probably builds its condition with that same function, so a quoting mistake inside it would appear on both sides of the comparison and cancel out. That leaves compilation as the only independent check, and a text that ends early can still leave a valid condition behind.

Take a row whose stat cell is x' OR stat='y and whose n cell is 1. If the apostrophes were not doubled, the condition would be ((stat='x' OR stat='y')AND(n=1)). The language has OR and text comparisons, so this should compile and the present checks would pass. Reading the values back gives x, y and 1, which differ from the two cells, so the new check fails. For correct quoting, a row with O'Brien and -3 gives ((stat='O''Brien')AND(n=-3)), which reads back as O'Brien and -3 and passes.

I prefer reading the values back to writing a second builder in the target. A second builder would have to repeat the rule for when a value stays bare, and could copy the same mistake. ConditionValues only needs the documented form: a value follows each equals sign, and it is either a text with doubled apostrophes or a bare value up to the closing parenthesis. It skips over whole texts, so an equals sign or parenthesis inside a cell does not confuse it. It also stops at the end of the string when a text is never closed.

With no complete rows the expected list is empty, and I assume the condition then has no comparison. The new check runs before compilation, so a badly ended text is now reported as a value mismatch first. A bare number that the language cannot read still reads back unchanged, so CompileCondition remains necessary for that case. The opening comment should state the added property too.

@@ -2,7 +2,8 @@
 // the program and presses OK on the grid it fills (a layer with a text attribute "stat" and
 // an integer "n"). Properties: the grid's columns are the filter's own whatever the file
 // names; the condition is the one the complete rows give with the text column quoted, and
-// it always compiles (no cell ends a text early or makes a number the language cannot read).
+// it always compiles and its values read back as the cells of those rows (no cell ends a
+// text early or makes a number the language cannot read).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,23 @@
                      R"({"type":"Feature","properties":{"stat":"CZ","n":1},"geometry":{"type":"Point","coordinates":[1,2]}},)"
                      R"({"type":"Feature","properties":{"stat":"042","n":42},"geometry":{"type":"Point","coordinates":[3,4]}},)"
                      R"({"type":"Feature","properties":{"stat":"O'Brien","n":-3},"geometry":{"type":"Point","coordinates":[5,6]}}]})");
+}
+
+// The values compared in a condition, in order: a text without its apostrophes (a doubled
+// one inside is one apostrophe), a bare value as it stands.
+std::vector<std::string> ConditionValues(const std::string& condition) {
+    std::vector<std::string> values;
+    for (size_t i = condition.find('='); i != std::string::npos; i = condition.find('=', i)) {
+        std::string value;
+        if (condition[++i] == '\'') {
+            while (++i < condition.size() && (condition[i] != '\'' || condition[++i] == '\''))
+                value += condition[i];
+        } else {
+            while (i < condition.size() && condition[i] != ')') value += condition[i++];
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
     FUZZ_CHECK((heading == std::vector<std::string>{"stat", "n"}));
     FUZZ_CHECK(dialog->Condition == BuildFilterCondition({"stat", "n"}, rows, {true, false}));
     const std::string condition = dialog->Condition.substr(std::string("@CONDITION=").size());
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+    FUZZ_CHECK(ConditionValues(condition) == cells);
     try {
         CompileCondition(condition);
     } catch (const ECondError& e) {
